Looking up layers by element type and storing a control point at an index that already exists are operations that run many times per mesh, so they should not allocate. The container tests check only their results, so a slowdown from needless allocation would pass unnoticed. Please have the tests catch it.

The type lookups are checked with EXPECT_EQ on the returned index or count, and the in-range SetControlPointAt call is followed by checks of the point count and one stored coordinate. None of these looks at memory. If GetLayerIndexOfType built a temporary list, or if SetControlPointAt reallocated its arrays on every store, the same values would come back and these lines would still pass. Readers probably make both calls once per element or per point, so that cost would multiply with mesh size.

AllocationMeter, already used in the container tests, is enough to pin this. Constructed with 1, it refuses the first request through the library's allocation functions, so Failed() is false exactly when the measured calls request nothing. I prefer this to a timing check, which would depend on the machine. I keep each meter in its own block and copy the answer into a bool, so that the library's usual allocation functions are back before any expectation runs.

For the lookups I measure one match and one miss. Normals exist in layer 2 only, so match 0 gives 2 and match 1 gives -1, and the miss has to scan the whole list. For the stores I use index 2 and index 10. With 11 points, index 10 is the last valid one, and a bounds comparison that is off by one would send it into the growth path. At present only index 2 is stored in that step, and a reallocation there goes unseen. With the meter, a single request makes lAllocated true and the test fails.

The store at index 10 also needs a value check, because a call that silently did nothing would allocate nothing either. The y value of that point is 2 from lPoint beforehand and becomes 1 from lNormal. The existing checks on the count and on point 2 stay and still hold. The library itself needs no change: a lookup only reads the layer list, and an in-range store should have nothing to grow.

@@ -49,6 +49,16 @@
     EXPECT_EQ(1, lContainer->GetLayerCountOfType(KFbxLayerElement::eBUMP_TEXTURES, true));
     EXPECT_EQ(0, lContainer->GetLayerCountOfType(KFbxLayerElement::eBUMP_TEXTURES, false));
     EXPECT_EQ(0, lContainer->GetLayerIndexOfType(0, KFbxLayerElement::eBUMP_TEXTURES, true));
+    // The meter refuses the first request, so no failure means that neither the match nor the miss,
+    // which scans every layer, allocates.
+    bool lAllocated = true;
+    {
+        AllocationMeter lMeter(1);
+        const int lMatch = lContainer->GetLayerIndexOfType(0, KFbxLayerElement::eNORMAL);
+        const int lMiss = lContainer->GetLayerIndexOfType(1, KFbxLayerElement::eNORMAL);
+        lAllocated = lMeter.Failed() || lMatch != 2 || lMiss != -1;
+    }
+    EXPECT_FALSE(lAllocated);
     // Indices outside 0 to 2 give null.
     EXPECT_EQ(nullptr, lContainer->GetLayer(-1));
     EXPECT_EQ(nullptr, lContainer->GetLayer(3));
@@ -286,8 +296,17 @@
     EXPECT_EQ(3.0, lGeometry->GetControlPoints()[10][2]);
     EXPECT_EQ(1.0, lGeometry->GetNormals()[10][1]);
 
-    // Storing inside both arrays changes neither count.
-    lGeometry->SetControlPointAt(lNormal, lPoint, 2);
+    // Storing inside both arrays, up to the last index, changes neither count and allocates nothing:
+    // the meter would refuse the first request.
+    bool lAllocated = true;
+    {
+        AllocationMeter lMeter(1);
+        lGeometry->SetControlPointAt(lNormal, lPoint, 2);
+        lGeometry->SetControlPointAt(lNormal, lPoint, 10);
+        lAllocated = lMeter.Failed();
+    }
+    EXPECT_FALSE(lAllocated);
+    EXPECT_EQ(1.0, lGeometry->GetControlPoints()[10][1]);
     EXPECT_EQ(11, lGeometry->GetControlPointsCount());
     EXPECT_EQ(1.0, lGeometry->GetControlPoints()[2][1]);
 }
